The fake file manager can only play one that works: a ShowItemProperties call that gets written to the log is always answered with success. Tests therefore have no way to see what the shell does when a real file manager turns the request down or never answers it.

Let an optional second argument choose the outcome for a recorded call: "accept" for today's empty reply, "refuse" for an error, "ignore" for no answer. The call is still logged in each case. Without the argument nothing changes. Any other word, which is disregarded today, should end the program with exit code 3.

The program stands in for a file manager on the session bus. When a method call arrives, the loop computes `properties`, which is true when the call is ShowItemProperties on `kName` and `Record` has written its line. A true value leads to an empty method return, and a false value leads to a `DBUS_ERROR_FAILED` error with the text "not here". A call that reaches the log is therefore always a call that succeeds.

That leaves two outcomes that a test cannot stage. A real file manager can own the name and still return an error, and it can also hang and send nothing. A test can provoke an error today only by making `Record` fail, for instance with a log path that cannot be opened. In that case there is no line to prove that the shell made the call with the right URIs, and the evidence matters as much as the error does. Silence cannot be produced at all, because the loop sends a reply to every method call it pops.

I want the outcome to be a property of the run, chosen on the command line next to the log path. Encoding it in the call itself, such as a special startup id, would make the shell send values that it would not normally send. Separate programs for each outcome would duplicate the name ownership and the loop. A word is also better than a number here, because "refuse" in a test's command line explains itself.

The decision moves into a helper, `ReplyTo`, which returns the message to send or null when there should be none. It keeps the present order: first the check for ShowItemProperties, then `Record`, and only then the chosen outcome. The header comment's promise that the line is written whole before the call is answered therefore still holds for "accept" and "refuse". For "ignore" the line is written as well, so a test can wait for it in the log and knows from then on that the call has arrived and is being left open.

Take a call with the URI `file:///tmp/a` and the startup id `7`. Under the present lines the log gets `file:///tmp/a|7` and the caller gets an empty reply, whatever follows the log path on the command line. Under the new lines the same happens with no second argument or with "accept". With "refuse" the log gets the same line and the caller gets `DBUS_ERROR_FAILED` with the text "refused". With "ignore" the log gets the line and the program sends nothing back.

The chosen outcome applies only to a recorded ShowItemProperties call. Another method, or a call whose line cannot be written, still gets the "not here" error in all three modes. I keep that text apart from "refused" on purpose, so that somebody debugging a test can tell a deliberate refusal from a broken log path or a wrong method name. In the loop, the send and the unref of the reply have to be skipped when `ReplyTo` returns null, while the incoming message is still unreferenced as before.

A misspelt word should not quietly fall back to accepting, because a test for the refusal would then exercise the success path. `ParseAnswer` reports whether it knows the word, and `main` returns 3 before it touches the bus if it does not. Codes 1 and 2 already have meanings in the header comment, so a separate code keeps the cause readable. This does change the result for anyone who passes a stray second argument today, since it is disregarded at present. I think such a use is unlikely, but the tests that start this program should be checked for it.

A test should pin down that each of the three words leaves the same log line, and that the caller sees an empty reply, an error or nothing respectively. The silent case needs care with time: the program exits after 30 seconds, and the bus probably reports an error to the waiting caller once the connection goes away. A test of the shell's own timeout should therefore finish well before that.

@@ -1,8 +1,10 @@
 // Owns org.freedesktop.FileManager1 on the bus DBUS_SESSION_BUS_ADDRESS names and answers its
 // ShowItemProperties: each call's URIs and startup id go as one line ("uri uri|id") to the file
 // named by the first argument, written whole before the call is answered. Other calls are answered
-// with an error. Exits 0 after 30 seconds, 1 when the bus cannot be reached, 2 when the name is
-// taken.
+// with an error. The optional second argument says what a recorded call gets: "accept", the
+// default, an empty reply; "refuse" an error; "ignore" no answer at all. Exits 0 after 30 seconds,
+// 1 when the bus cannot be reached, 2 when the name is taken, 3 when the second argument is none
+// of these words.
 
 #include <chrono>
 #include <cstdio>
@@ -39,11 +41,38 @@
     return std::fclose(out) == 0 && written;
 }
 
+enum class Answer { Accept, Refuse, Ignore };
+
+bool ParseAnswer(const std::string& word, Answer& answer) {
+    if (word == "accept")
+        answer = Answer::Accept;
+    else if (word == "refuse")
+        answer = Answer::Refuse;
+    else if (word == "ignore")
+        answer = Answer::Ignore;
+    else
+        return false;
+    return true;
+}
+
+// Records a ShowItemProperties call and returns the reply to send, or null when it gets none.
+DBusMessage* ReplyTo(DBusMessage* call, const char* log, Answer answer) {
+    if (!dbus_message_is_method_call(call, kName, "ShowItemProperties") || !Record(log, CallLine(call)))
+        return dbus_message_new_error(call, DBUS_ERROR_FAILED, "not here");
+    if (answer == Answer::Ignore)
+        return nullptr;
+    return answer == Answer::Refuse ? dbus_message_new_error(call, DBUS_ERROR_FAILED, "refused")
+                                    : dbus_message_new_method_return(call);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
+    Answer answer = Answer::Accept;
+    if (argc > 2 && !ParseAnswer(argv[2], answer))
+        return 3;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -57,13 +86,11 @@
     while (std::chrono::steady_clock::now() < end && dbus_connection_read_write(bus, 200)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                const bool properties = dbus_message_is_method_call(message, kName, "ShowItemProperties") &&
-                                        Record(argv[1], CallLine(message));
-                DBusMessage* reply = properties
-                                         ? dbus_message_new_method_return(message)
-                                         : dbus_message_new_error(message, DBUS_ERROR_FAILED, "not here");
-                dbus_connection_send(bus, reply, nullptr);
-                dbus_message_unref(reply);
+                DBusMessage* reply = ReplyTo(message, argv[1], answer);
+                if (reply != nullptr) {
+                    dbus_connection_send(bus, reply, nullptr);
+                    dbus_message_unref(reply);
+                }
             }
             dbus_message_unref(message);
         }
